`necdeck gf` promises that OUT is left untouched unless the command succeeds, but two cases break this. If reading the produced Green's function file back from the working folder fails partway, the bytes that did arrive replace OUT and the command reports success. If a stop signal arrives after the engine has ended but before OUT is written, OUT is still replaced, although the command ends as stopped. In both cases OUT should stay as it was and no "written" line should appear. An incomplete read should be reported as the existing "Cannot read" failure.

The last part of `writeGreenFunctionFile` opens the produced file in the working folder, takes its content with `readAll`, and gives those bytes to `WriteFileAtomically`. Only the opening is checked. `QIODevice::readAll` cannot report an error through its return value: it returns whatever it managed to get, which may be a shortened or empty array. The atomic write then does its job correctly on the wrong input, because it replaces OUT completely with incomplete data. The user loses a good older file, sees "Green function file written to", and gets exit code 0.

The second gap concerns `stopSignals`. `SignalStop` stops a calculation when a signal arrives while it runs. Once the engine has ended there is nothing left to stop, and the present lines never ask whether a signal came in. They read the file, replace OUT and print the confirmation. `CheckFilesAndRun` then prints "NEC-2 run was stopped." and returns 128 plus the signal number. The caller is told that the run was stopped, yet OUT has changed, which contradicts the promise of `RunGf` that OUT is untouched on failure.

Both gaps share a cause: nothing between reading the bytes and writing them decides whether they deserve to replace OUT. I put the read into a small local helper that yields either the whole content or nothing, and I ask `stopSignals.received()` directly before the write. The helper notes the file's size after opening, reads, and then requires both that the device reports no error and that the number of bytes equals that size. The length comparison is not redundant, because `readAll` may also return less than the file holds without setting an error, probably for a file too large for a single `QByteArray` in some Qt versions. By then the engine has ended, so I expect the size to be stable.

I considered copying in chunks through the `AtomicFile` class, which would save memory and could discard the temporary file on a failed read. However, `AtomicFile` writes devices, FIFOs and descriptor paths in place, so a read that fails halfway would already have sent partial data to such an OUT. Reading everything first means that no target, of whatever kind, receives a byte until the content is known to be complete. It also keeps the single atomic write that the file already relies on.

Take a produced file of 1,000,000 bytes whose read fails after 400,000. Under the present lines `bytes` holds 400,000 bytes, OUT is replaced by them, the success line is printed and the function returns 0. Under the new lines the helper returns `std::nullopt`, "Cannot read" with the path inside the working folder goes to `err`, and the function returns 1 before it gets near `WriteFileAtomically`.

For the second case, take Ctrl+C, which is signal 2, arriving just after the engine has ended. Today OUT is replaced, the "written" line is printed, and the exit code is 130. With the check, `received()` gives 2, the function returns 1 without writing or printing, and the exit code is still 130, because `CheckFilesAndRun` sets it. I write no message on that branch: the error stream is held back, and on a signal only the stop message is printed.

Some limits are deliberate. A signal that lands after the check, while the write is under way, can still end with a replaced OUT; that window is short, and closing it would mean changing the atomic write itself. An empty produced file has size 0 and reads as 0 bytes without an error, so it is copied as it is today. A file that cannot be opened keeps its present message, since the path printed is the same one that `file.fileName()` returns. The comment at the top of the file says that every failure is reported on `err`, so it needs to mention the silent stop and the completeness check.

Tests should pin down that a normal run still gives OUT exactly the bytes of the produced file, including embedded zero bytes, and that an unreadable produced file leaves an existing OUT byte for byte as it was. The signal case is harder to time. A test would have to raise the signal after the wait has ended, and it should then check that OUT is unchanged, that standard output is empty and that the code is 128 plus the signal.

@@ -2,9 +2,11 @@
  * Implements the gf subcommand. RunGf accepts exactly two paths, then hands writeGreenFunctionFile
  * to CheckFilesAndRun, which supplies the stop-signal watcher. The worker reads the deck and
  * refuses it at its first refused card. It then prepares a fresh working folder with no keep
- * directory, runs GreenFunctionRun there and waits for it. Finally it copies the produced file's
- * bytes to the output path with one atomic write. Every failure after the command line is reported
- * on err and returns 1.
+ * directory, runs GreenFunctionRun there and waits for it. Finally it reads the produced file and
+ * copies its bytes to the output path with one atomic write, but only when the file was read
+ * completely and no stop signal has arrived by then. Every failure after the command line is
+ * reported on err and returns 1; a stop is left to CheckFilesAndRun, which reports it and sets the
+ * exit code.
  */
 #include "GfCommand.h"
 #include "CommandSupport.h"
@@ -16,13 +18,30 @@
 #include "common/TextLines.h"
 #include "engine/WorkingFolder.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <optional>
 #include <ostream>
 
 namespace vrnnec::necdeck {
 
 namespace {
+
+// The whole content of the file at `path`; nothing when it cannot be opened or not be read to its
+// end. readAll returns what it got even when a read fails, so the error state and the length are
+// both checked.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 expectedSize = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != expectedSize)
+        return std::nullopt;
+    return bytes;
+}
 
 int writeGreenFunctionFile(Invocation& invocation, const std::string& deckPath, const std::string& outPath,
                            engine::SignalStop& stopSignals)
@@ -56,15 +75,19 @@
     }
     // The file is read from the path GreenFunctionRun names inside the working folder, not from
     // the output path; OUT is only touched by the atomic write below.
-    QFile file(analyses::GreenFunctionRun::filePath(folder.path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        invocation.err << "Cannot read " << file.fileName().toStdString() << "\n";
+    const QString producedPath = analyses::GreenFunctionRun::filePath(folder.path);
+    const std::optional<QByteArray> bytes = readWholeFile(producedPath);
+    if (!bytes) {
+        invocation.err << "Cannot read " << producedPath.toStdString() << "\n";
         return 1;
     }
-    const QByteArray bytes = file.readAll();
+    // A signal that arrives once the engine has ended finds no run to stop; OUT must stay as it
+    // was then too. CheckFilesAndRun prints the message and replaces this exit code.
+    if (stopSignals.received() != 0)
+        return 1;
     // A non-empty return from WriteFileAtomically is a failure text, yet only the generic
     // unable-to-write message is shown.
-    if (!atomicfile::WriteFileAtomically(outPath, std::string_view(bytes.constData(), bytes.size())).empty()) {
+    if (!atomicfile::WriteFileAtomically(outPath, std::string_view(bytes->constData(), bytes->size())).empty()) {
         invocation.err << atomicfile::UnableToWriteMessage(outPath) << "\n";
         return 1;
     }
